The Replace all benchmarks cover just one shape of work: 鰻丼 becomes 天丼, and both are two units long, so the text never changes length. That is the easiest case for a replace and hides what it costs to move the text in between. Please have the ReplaceAll, QString::replace, rebuild-loop, dialog and cursor-loop benchmarks also measure a replacement longer than the word and one shorter than it. The existing measurements should keep their names and inputs. The ReplaceAll, QString::replace, rebuild-loop and dialog runs should also fail when the resulting text has the wrong length.

The search word `kWord` is 鰻丼 and `kReplacement` is 天丼. Both are two UTF-16 units long, so every run of `BM_ReplaceAll`, `BM_ReplaceAllQString` and `BM_ReplaceAllNaive` ends with a text exactly as long as the one it started from. The same pair goes into the dialog's fields and into the cursor loop, so the comparison through the user interface has the same limit.

Equal length is a special case for a replace. An implementation can overwrite each occurrence where it stands and leave the rest of the text alone, and `QString::replace` probably does just that. As soon as the lengths differ, everything after the first occurrence has to move and the result may need more memory. The benchmarks are meant to compare `ReplaceAll` with what a Qt developer writes first, and today that comparison is made only on the input that is kindest to both.

The dialog has a further reason to be measured with unequal lengths. A whole-text write in this program keeps, for its undo, one span for each place where the old and new texts differ. Finding those places is probably simpler when both texts line up unit by unit, so a change of length may cost something there that no present run would reveal.

I add two constants beside `kReplacement`: 特上天丼, which has four units, and 丼, which has one. Neither contains 鰻丼, and the filler never makes that word, so the number of occurrences stays the same for all three replacements. I do not use an empty replacement as the shorter one. Deleting the word could join characters that it had separated, such as a CR and an LF, and the run would then measure line-break handling as well as replacing.

At full size the numbers are easy to work out. The source has 10,000,000 units and 100,000 occurrences. With 天丼 the result stays at 10,000,000 units. With 特上天丼 each occurrence adds two units and the result has 10,200,000, while with 丼 each occurrence loses one and the result has 9,900,000. At scale 100 the source has 100,000 units and 1,000 occurrences, and the three results have 100,000, 102,000 and 99,000 units.

Under the present code only the first of those three outcomes is ever measured, and nothing in the three text benchmarks looks at the outcome. `BM_ReplaceAll` passes the returned count to `DoNotOptimize` and goes on, so a function that stopped halfway would simply look fast. With lengths that differ, the final size becomes a cheap check: stopping after 500 of the 1,000 occurrences at scale 100 with 特上天丼 would leave 101,000 units instead of 102,000, and the run would report an error. With 天丼 the size alone cannot reveal a missed occurrence, which is one more reason to want the other two.

The three text benchmarks share the same body except for the call they time and the rebuild loop's lack of a case for scale 1, and the new check would have to be repeated in each. I therefore move the body into a template, `measureReplace`, that takes the replacement and a callable. The callable is a template parameter and not a `std::function`, so the compiler can inline it, although one indirect call per pass over a large text would hardly matter. The copy of `source` stays inside the timed loop as it is now, so the figures for the present case keep their meaning. The only extra work in the loop is reading the text's size.

The expected length comes from a small function, `replacedUnits`, because the dialog benchmark needs the same arithmetic. It takes the unit count, the number of occurrences and the replacement, and uses the difference between the replacement's size and that of `kWord`. That difference is negative for 丼, which is safe because `qsizetype` is signed.

To select the replacement I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable word in the reported name, such as `BM_ReplaceAll/longer/10`. A second numeric argument would also work, but it would turn `BM_ReplaceAll/10` into a name with another number at its end, and the reader would have to look up what that number means. A filter or a saved result may well depend on the present names, so the equal-length case is registered with `Name` set to the plain name. It is still reported as `BM_ReplaceAll/1`, `BM_ReplaceAll/10` and `BM_ReplaceAll/100`.

The rebuild loop needs some restraint. It is quadratic, and each occurrence copies the whole text whatever the length of the replacement. For 天丼 it keeps scales 10 and 100, as now. For the other two replacements I register scale 100 alone, because running them at scale 10 would roughly triple the slowest part of this group to show nearly the same cost. Scale 100 is also a scale of `BM_ReplaceAll`, so the comparison that the comment recommends remains possible for all three replacements.

In `ReplaceDialog` the constructor fills `txtReplace` with `kReplacement`. I give the constructor a parameter for the replacement with that constant as its default, so a benchmark that declares the struct without arguments still gets 天丼. `BM_ReplaceAllThroughDialog` passes its own replacement instead. The constructor becomes `explicit`, since a string should not turn into a dialog by accident.

The dialog benchmark already compares the last message with the one for 100,000 replacements, and that check is correct for all three replacements because the count does not depend on their length. I keep it and add a check on the control: after the last click, `textLength()` must equal the length expected for the replacement. `textLength()` does not build the whole string, and the check comes after the timed loop, so it costs the measurement nothing.

The cursor loop is the baseline for the dialog, so it has to accept the same replacements or the new dialog figures would have nothing to stand beside. Its `insertText` call takes the parameter instead of the constant. I leave its check as a count of `replaced`, because that loop works on a document with its own idea of line breaks, and a length calculated from the CR LF text would not apply there directly. A count of 100,000 already shows that each occurrence was found and replaced.

What has to be confirmed is that the equal-length cases still appear under their plain names, that the `longer` and `shorter` cases appear next to them, and that no run ends with "unexpected length" or "unexpected count". A quick look at the scale 100 runs covers the three text benchmarks, while the dialog and the cursor loop always use the full text with three iterations. The whole program takes longer to run than before, and the cursor loop probably accounts for much of that, which I accept because the comparison is needed for each kind of replacement.

@@ -26,7 +26,10 @@
 constexpr qsizetype kFullUnits = 10'000'000; // 20 MB of UTF-16, as many bytes in Shift_JIS
 constexpr qsizetype kFullOccurrences = 100'000;
 const QString kWord = QStringLiteral("鰻丼");       // never made by the filler
-const QString kReplacement = QStringLiteral("天丼");
+const QString kReplacement = QStringLiteral("天丼"); // as long as the word
+// Neither holds the word, so the count is the same; the text between has to move.
+const QString kLongerReplacement = QStringLiteral("特上天丼");
+const QString kShorterReplacement = QStringLiteral("丼");
 const QString kEndWord = QStringLiteral("おわりの言葉"); // only at the very end
 
 // Deterministic Japanese prose: kana, kanji and punctuation in CR LF lines of 40. With
@@ -83,43 +86,67 @@
     state.SetBytesProcessed(state.iterations() * units * qsizetype(sizeof(char16_t)));
 }
 
-void BM_ReplaceAll(benchmark::State &state)
+// The length that replacing every occurrence of the word gives a text of units.
+qsizetype replacedUnits(qsizetype units, qsizetype occurrences, const QString &replacement)
+{
+    return units + occurrences * (replacement.size() - kWord.size());
+}
+
+// Times replace(text), which puts replacement for every word, on the full text made
+// smaller by the scale in the first argument.
+template <typename Replace>
+void measureReplace(benchmark::State &state, const QString &replacement, Replace replace)
 {
     const qsizetype scale = state.range(0);
-    const QString source = scale == 1 ? fullText() : textWithWord(kFullUnits / scale, kFullOccurrences / scale);
+    const qsizetype occurrences = kFullOccurrences / scale;
+    const QString source = scale == 1 ? fullText() : textWithWord(kFullUnits / scale, occurrences);
+    qsizetype units = 0;
     for (auto _ : state) {
         QString text = source;
-        benchmark::DoNotOptimize(ReplaceAll(text, kWord, kReplacement));
-    }
+        benchmark::DoNotOptimize(replace(text));
+        units = text.size();
+    }
+    if (units != replacedUnits(source.size(), occurrences, replacement))
+        state.SkipWithError("unexpected length");
     setBytes(state, source.size());
 }
-BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAll(benchmark::State &state, const QString &replacement)
+{
+    measureReplace(state, replacement, [&](QString &text) { return ReplaceAll(text, kWord, replacement); });
+}
+BENCHMARK_CAPTURE(BM_ReplaceAll, same, kReplacement)
+    ->Name("BM_ReplaceAll")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, longer, kLongerReplacement)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, shorter, kShorterReplacement)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What a Qt developer writes first: QString::replace, exact, every occurrence.
-void BM_ReplaceAllQString(benchmark::State &state)
-{
-    const qsizetype scale = state.range(0);
-    const QString source = scale == 1 ? fullText() : textWithWord(kFullUnits / scale, kFullOccurrences / scale);
-    for (auto _ : state) {
-        QString text = source;
-        benchmark::DoNotOptimize(text.replace(kWord, kReplacement, Qt::CaseSensitive).size());
-    }
-    setBytes(state, source.size());
-}
-BENCHMARK(BM_ReplaceAllQString)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_ReplaceAllQString(benchmark::State &state, const QString &replacement)
+{
+    measureReplace(state, replacement,
+                   [&](QString &text) { return text.replace(kWord, replacement, Qt::CaseSensitive).size(); });
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllQString, same, kReplacement)
+    ->Name("BM_ReplaceAllQString")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllQString, longer, kLongerReplacement)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllQString, shorter, kShorterReplacement)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Quadratic: only the smaller inputs finish; compare against BM_ReplaceAll at the same scale.
-void BM_ReplaceAllNaive(benchmark::State &state)
-{
-    const qsizetype scale = state.range(0);
-    const QString source = textWithWord(kFullUnits / scale, kFullOccurrences / scale);
-    for (auto _ : state) {
-        QString text = source;
-        benchmark::DoNotOptimize(naiveReplaceAll(text, kWord, kReplacement));
-    }
-    setBytes(state, source.size());
-}
-BENCHMARK(BM_ReplaceAllNaive)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// It copies the whole text whatever the replacement, so one scale does for the other lengths.
+void BM_ReplaceAllNaive(benchmark::State &state, const QString &replacement)
+{
+    measureReplace(state, replacement, [&](QString &text) { return naiveReplaceAll(text, kWord, replacement); });
+}
+BENCHMARK_CAPTURE(BM_ReplaceAllNaive, same, kReplacement)
+    ->Name("BM_ReplaceAllNaive")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllNaive, longer, kLongerReplacement)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllNaive, shorter, kShorterReplacement)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindExactAtEnd(benchmark::State &state)
 {
@@ -210,17 +237,17 @@
     Form3 dialog{workspace, messages, nullptr};
     QPushButton *replaceAll = dialog.findChild<QPushButton *>(u"Command1"_qs);
     TextControl &control = *workspace.activeDocument()->Text1();
-    ReplaceDialog()
+    explicit ReplaceDialog(const QString &replacement = kReplacement)
     {
         dialog.findChild<QLineEdit *>(u"txtSearch"_qs)->setText(kWord);
-        dialog.findChild<QLineEdit *>(u"txtReplace"_qs)->setText(kReplacement);
+        dialog.findChild<QLineEdit *>(u"txtReplace"_qs)->setText(replacement);
     }
 };
 
 // Replace all pressed in the dialog: read the text, ReplaceAll, write it back.
-void BM_ReplaceAllThroughDialog(benchmark::State &state)
-{
-    ReplaceDialog replacing;
+void BM_ReplaceAllThroughDialog(benchmark::State &state, const QString &replacement)
+{
+    ReplaceDialog replacing(replacement);
     QPushButton *replaceAll = replacing.replaceAll;
     TextControl &control = replacing.control;
     for (auto _ : state) {
@@ -232,13 +259,20 @@
     }
     if (replacing.messages.shown.isEmpty() || replacing.messages.shown.last().text != u"100000個の項目を置換しました。"_qs)
         state.SkipWithError("unexpected count");
+    if (control.textLength() != replacedUnits(fullText().size(), kFullOccurrences, replacement))
+        state.SkipWithError("unexpected length");
     setBytes(state, fullText().size());
 }
-BENCHMARK(BM_ReplaceAllThroughDialog)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllThroughDialog, same, kReplacement)
+    ->Name("BM_ReplaceAllThroughDialog")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllThroughDialog, longer, kLongerReplacement)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllThroughDialog, shorter, kShorterReplacement)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The baseline: what a plain Qt editor does, each occurrence found in the document and
 // replaced through a cursor, all in one undoable step.
-void BM_ReplaceAllByCursorLoop(benchmark::State &state)
+void BM_ReplaceAllByCursorLoop(benchmark::State &state, const QString &replacement)
 {
     QPlainTextEdit edit;
     QString lfText = fullText();
@@ -255,7 +289,7 @@
         constexpr auto exact = QTextDocument::FindCaseSensitively; // as ours is
         for (QTextCursor found = document.find(kWord, 0, exact); !found.isNull();
              found = document.find(kWord, found, exact)) {
-            found.insertText(kReplacement);
+            found.insertText(replacement);
             ++replaced;
         }
         step.endEditBlock();
@@ -264,7 +298,12 @@
         state.SkipWithError("unexpected count");
     setBytes(state, fullText().size());
 }
-BENCHMARK(BM_ReplaceAllByCursorLoop)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllByCursorLoop, same, kReplacement)
+    ->Name("BM_ReplaceAllByCursorLoop")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllByCursorLoop, longer, kLongerReplacement)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAllByCursorLoop, shorter, kShorterReplacement)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The memory Replace all keeps for its undo, and what is left once it is undone: the
 // heap in use (glibc's count, mapped blocks included) against the moment before the
